Make failures in the build task and color space tests easier to diagnose. Today a lost custom data key ends a test with an exception, and a template location that fails to read back is dereferenced while empty. Some table cases fail without saying which case it was: the empty file name and the empty raw string print a blank label, and the export format and color space loops print no label. I want these failures reported as ordinary test failures that name the case and show what was found. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure badly. I see two separate weaknesses. Some checks cannot survive the failure they are meant to detect, because they read a value before they know it is there. Others fail properly but print too little for someone reading a build log to find the case that broke.

The first weakness shows in the file type change loop. Its last check calls task.customData().at("x") and compares the result with "y". The check exists to prove that an unrelated key survives the change, yet if the key were lost, at would probably throw std::out_of_range, as the standard maps do. The exception is raised while the operands are evaluated, so c.label is never printed, and it leaves the test body, so the cases after it do not run. The check of "assetCatalogSymbols" against "false" in the custom data test reads its entry in the same way.

The template location is worse. The test sets CustomTemplateLocation{"~/t.stencil"} and then evaluates task.customValue<CustomTemplateLocation>()->location directly. customValue gives an optional, since the same test already compares its result with std::nullopt. If the value did not read back, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points to the cause.

For the custom data reads I want a small helper that asks contains first and returns std::nullopt when the key is missing. Take the first row, css to swift, and suppose "x" is dropped. Under the present lines at throws, and the other six rows are never tried. With the helper, EXPECT_EQ compares an empty optional with "y", reports the mismatch under that row's label, and the loop moves on to the next row. When the key is present with the value "y", both versions pass.

I considered putting ASSERT_TRUE on contains in front of every at call. That would remove the exception, but ASSERT_TRUE returns from the test function, so the later rows would still be skipped. An optional result suits a loop better, because absence becomes a value that can be compared and printed. It also lets one expression cover both the kept and the dropped outcome.

That leads to a modest sharpening in the same loop. At present the format, the template location and the symbols option are checked only for presence, so a failure prints true against false and a wrong surviving value is not noticed. The loop sets these options to cssOKLCH, "/t.stencil" and "true" before the change. I can therefore expect exactly those values where the row says the option is kept, and absence where it says the option is dropped. This is stricter than the presence check, and it follows from what keeping an option means.

For the template location I do want an ASSERT_TRUE, because nothing sensible can be compared once the optional is empty. Its message prints the raw entry stored under "customTemplateLocation", which separates a value that was never written from one that was written and not parsed. Since a failed assertion ends the test, I place this part last and clear AppearanceColorType before it, so the removal check always runs. The two options have separate keys, so the order should not matter to either result.

The same assertion would also hide the table of raw strings that follows in the same test body. That table calls a parsing function directly and does not use the task at all, so it can stand as a test of its own. I prefer this split to a conditional around the location comparison, because the two subjects are independent and each then reports its own result.

The second weakness is in the labels. The file name table streams c.fileName, which is enough for "colors" but useless for the row whose file name is empty. If baseFileName returned something other than an empty string there, the message would end in nothing. With the file name in quotes and a label for the rule, the trace reads: empty name still gets .less, file name "". The file type change table already has a label column, so I follow that pattern here too.

The raw string table has the same blank label for its empty input. Its values are also enumerators, and Google Test probably prints those as raw bytes unless the type has its own stream operator. I want the message to quote the input and give the numeric value that came back, or nullopt. If "True" were wrongly accepted, the message would name "True" and the number it was read as, where the present one gives only the input.

The loop over allBuildExportFormats has no message at all, so a broken round trip says only that some format differs. There I can do better than a number, because rawString already turns a format into text. The failure can show both the string that was parsed and the raw string of the format it produced. The color space loop also runs without a label, and the stored string of each row is a natural name for it, so I use that.

For the loops with several checks per row I choose SCOPED_TRACE over repeating a stream operand after every line. It attaches the row's description to each failure in that iteration, including checks added later. Where a single check has extra detail to show, streaming it directly stays simpler. I considered printing functions for the enumerations themselves, but they would have to live in the enumerations' own namespace to be found, and they could then clash with ones defined in other test sources.

Two naming details need care. The support header declares a namespace vantorel::testing, so an unqualified testing:: inside vantorel would find that one, and calls to Google Test's own functions must be written with the leading ::testing. I also avoid calling the quoting helper quoted, since argument-dependent lookup could bring in std::quoted for a std::string argument. The helpers use std::optional, std::string and std::string_view, so the file should include those headers itself.

No expected result changes. The inputs, outputs and base names in the file name table stay as they are, and so do the raw strings and the color space rows. What should be confirmed is that customData() can be called on a const BuildTask, which is very probably so for an accessor. Beyond that, the existing rows are the right thing to pin down, since the purpose is to make each of them explain itself when it breaks.

@@ -2,6 +2,10 @@
 // enumerations' stored codes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ModelTestSupport.h"
 
@@ -16,33 +20,61 @@
     return BuildTask(std::move(fields));
 }
 
+// Quotes a case's input, so that an empty string still shows in a failure message.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The custom data entry under `key`, or nullopt when there is none. A missing key then fails the
+// comparison it is used in, where at() would throw and end the whole test.
+std::optional<std::string> customEntry(const BuildTask& task, const std::string& key) {
+    const auto& data = task.customData();
+    if (!data.contains(key)) return std::nullopt;
+    return data.at(key);
+}
+
+// The format's raw string, for failure messages and comparisons that print readably.
+std::string formatText(std::optional<BuildExportFormat> format) {
+    if (!format) return "no format";
+    return std::string(rawString(*format));
+}
+
+// The numeric value of a looked-up enumerator, for enumerations with no text of their own here.
+template <typename Enum>
+std::string enumText(std::optional<Enum> value) {
+    if (!value) return "nullopt";
+    return "value " + std::to_string(static_cast<int>(*value));
+}
+
 // The output name appends the type's extension only when the name has none: "colors.txt" stays as
 // is under scss, and "tokens.v2" stays under JSON. The base name drops everything after the last
 // dot, so "my.theme.css" gives "my.theme". A leading dot counts as an extension: ".hidden" has an
 // empty base, and an empty name still gets ".less".
 TEST(BuildTaskNames, OutputAndBaseFileNames) {
     struct Case {
+        const char* label;
         const char* fileName;
         BuildFileType type;
         const char* output;
         const char* base;
     };
     const Case cases[] = {
-        {"colors", BuildFileType::scss, "colors.scss", "colors"},
-        {"colors.txt", BuildFileType::scss, "colors.txt", "colors"},
-        {"my.theme.css", BuildFileType::css, "my.theme.css", "my.theme"},
-        {"Colors", BuildFileType::assetCatalog, "Colors.xcassets", "Colors"},
-        {"Theme", BuildFileType::androidCompose, "Theme.kt", "Theme"},
-        {"tokens", BuildFileType::jsonDesignToken, "tokens.json", "tokens"},
-        {"tokens.v2", BuildFileType::jsonDesignToken, "tokens.v2", "tokens"},
-        {"out", BuildFileType::customTemplate, "out.txt", "out"},
-        {"", BuildFileType::less, ".less", ""},
-        {".hidden", BuildFileType::css, ".hidden", ""},
-    };
-    for (const Case& c : cases) {
+        {"bare name gets .scss", "colors", BuildFileType::scss, "colors.scss", "colors"},
+        {"existing extension stays under scss", "colors.txt", BuildFileType::scss, "colors.txt", "colors"},
+        {"base drops only the last extension", "my.theme.css", BuildFileType::css, "my.theme.css", "my.theme"},
+        {"asset catalog appends .xcassets", "Colors", BuildFileType::assetCatalog, "Colors.xcassets", "Colors"},
+        {"compose appends .kt", "Theme", BuildFileType::androidCompose, "Theme.kt", "Theme"},
+        {"design token appends .json", "tokens", BuildFileType::jsonDesignToken, "tokens.json", "tokens"},
+        {"version suffix counts as an extension", "tokens.v2", BuildFileType::jsonDesignToken, "tokens.v2", "tokens"},
+        {"custom template appends .txt", "out", BuildFileType::customTemplate, "out.txt", "out"},
+        {"empty name still gets .less", "", BuildFileType::less, ".less", ""},
+        {"leading dot counts as an extension", ".hidden", BuildFileType::css, ".hidden", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", file name " + inQuotes(c.fileName));
         const BuildTask task = taskWith(c.fileName, c.type);
-        EXPECT_EQ(task.outputFileName(), c.output) << c.fileName;
-        EXPECT_EQ(task.baseFileName(), c.base) << c.fileName;
+        EXPECT_EQ(task.outputFileName(), c.output);
+        EXPECT_EQ(task.baseFileName(), c.base);
     }
 }
 
@@ -76,11 +108,18 @@
         fields.customData = {{"customTemplateLocation", "/t.stencil"}, {"assetCatalogSymbols", "true"}, {"x", "y"}};
         BuildTask task(fields);
         task.setExportFileType(c.to);
-        EXPECT_EQ(task.exportFileType(), c.to) << c.label;
-        EXPECT_EQ(task.exportFormat().has_value(), c.keepsFormat) << c.label;
-        EXPECT_EQ(task.customData().contains("customTemplateLocation"), c.keepsTemplateLocation) << c.label;
-        EXPECT_EQ(task.customData().contains("assetCatalogSymbols"), c.keepsSymbols) << c.label;
-        EXPECT_EQ(task.customData().at("x"), "y") << c.label;
+
+        // A kept option must still hold the value set above. Comparing values rather than mere
+        // presence makes a failure show what was found.
+        const auto format = c.keepsFormat ? std::optional(BuildExportFormat::cssOKLCH) : std::nullopt;
+        const auto location = c.keepsTemplateLocation ? std::optional<std::string>("/t.stencil") : std::nullopt;
+        const auto symbols = c.keepsSymbols ? std::optional<std::string>("true") : std::nullopt;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(task.exportFileType(), c.to);
+        EXPECT_EQ(formatText(task.exportFormat()), formatText(format));
+        EXPECT_EQ(customEntry(task, "customTemplateLocation"), location);
+        EXPECT_EQ(customEntry(task, "assetCatalogSymbols"), symbols);
+        EXPECT_EQ(customEntry(task, "x"), "y");
     }
 }
 
@@ -95,12 +134,22 @@
     EXPECT_EQ(task.customValue<CustomTemplateLocation>(), std::nullopt);
 
     task.setCustomValue<AssetCatalogSymbolGeneration>(AssetCatalogSymbolGeneration::no);
-    EXPECT_EQ(task.customData().at("assetCatalogSymbols"), "false");
+    EXPECT_EQ(customEntry(task, "assetCatalogSymbols"), "false");
+    task.setCustomValue<AppearanceColorType>(std::nullopt);
+    EXPECT_EQ(customEntry(task, "appearanceColorType"), std::nullopt);
+
+    // The location can only be compared once it is known to be there. This part stands last,
+    // because a failed ASSERT ends the test.
     task.setCustomValue<CustomTemplateLocation>(CustomTemplateLocation{"~/t.stencil"});
-    EXPECT_EQ(task.customValue<CustomTemplateLocation>()->location, "~/t.stencil");
-    task.setCustomValue<AppearanceColorType>(std::nullopt);
-    EXPECT_FALSE(task.customData().contains("appearanceColorType"));
-
+    const auto stored = task.customValue<CustomTemplateLocation>();
+    ASSERT_TRUE(stored.has_value()) << "the raw customTemplateLocation entry is "
+                                    << ::testing::PrintToString(customEntry(task, "customTemplateLocation"));
+    EXPECT_EQ(stored->location, "~/t.stencil");
+}
+
+// The parsing functions on their own, without a task, so that a failed ASSERT above cannot hide
+// these checks.
+TEST(BuildTaskCustomData, RawStringsParseWithoutATask) {
     struct Case {
         const char* raw;
         std::optional<AssetCatalogSymbolGeneration> expected;
@@ -111,7 +160,10 @@
                           {"false", AssetCatalogSymbolGeneration::no},
                           {"True", std::nullopt},
                           {"", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(assetCatalogSymbolGenerationFromRawString(c.raw), c.expected) << c.raw;
+    for (const Case& c : cases) {
+        const auto parsed = assetCatalogSymbolGenerationFromRawString(c.raw);
+        EXPECT_EQ(parsed, c.expected) << "raw string " << inQuotes(c.raw) << " was read as " << enumText(parsed);
+    }
     // The stored string "individual" maps to individualColors, so stored strings need not match
     // the enumerator names.
     EXPECT_EQ(appearanceColorTypeFromRawString("individual"), AppearanceColorType::individualColors);
@@ -136,7 +188,9 @@
     EXPECT_EQ(buildNameTransformFromCode(5), std::nullopt);
     // Every export format round-trips through its raw string.
     for (BuildExportFormat format : allBuildExportFormats) {
-        EXPECT_EQ(buildExportFormatFromRawString(rawString(format)), format);
+        const auto raw = rawString(format);
+        const auto parsed = buildExportFormatFromRawString(raw);
+        EXPECT_EQ(parsed, format) << "raw string " << inQuotes(raw) << " was read as " << formatText(parsed);
     }
     // Color space conversion code 0 is `original`, and 4 is already out of range.
     EXPECT_EQ(colorSpaceConversionFromCode(0), ColorSpaceConversion::original);
@@ -165,8 +219,10 @@
         {QuenzColorSpace::sRGBExtended, "extendedSRGB", std::nullopt, quenz::ColorSpace::sRGBExtended},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("color space " + inQuotes(c.stored));
         EXPECT_EQ(storedString(c.space), c.stored);
-        EXPECT_EQ(quenzColorSpaceFromStoredString(c.stored), c.space);
+        const auto found = quenzColorSpaceFromStoredString(c.stored);
+        EXPECT_EQ(found, c.space) << "the stored string was read as " << enumText(found);
         EXPECT_EQ(cssIdentifier(c.space), c.css);
         EXPECT_EQ(colorSpace(c.space), c.equivalent);
     }
